The search index tests never check what happens when a published page is removed from the website. A visitor's search would then list a page that no longer exists. Add a check that installing the search engine again drops a removed page and still indexes the remaining ones.

entriesOf already turns a finished script back into word, description and page triples, and the fixture tests read the built SearchEngine.js through text(script). What no test pins down is a site that shrinks between two builds. If a rebuild kept entries of an earlier build, the search would send visitors to a file that is gone, and no existing check would notice. Build_Search_Index is documented as building the index from the script template, so I expect the behaviour to be right already. This is therefore a test of existing behaviour, not a fix.

The question is about pages, not words, so I want a small helper beside entriesOf that gives the page names of an index text. A page has one entry per word, so the names repeat, and the helper reduces them to one each. It also sorts them, because the order in which the build reads the folder is not something this test should depend on. Searching the script for the removed file name would be shorter, but an empty index would pass that check too. Comparing the whole list also proves that the other pages are still there.

The test publishes _4_Market.htm with the text "Fresh bread daily", installs the search engine and first checks that this page is indexed. Without that step, the final comparison could pass for a page that was never read. Then it deletes the file with files::deleteFile and installs again. I use an extra page and leave the fixture's own pages alone, because those have editor copies in the site folder and I do not want the result to depend on them.

After the first install, pagesOf gives _4_Market.htm, _4_Products.htm and index.htm. After the second it must give just _4_Products.htm and index.htm. If old entries survived, the list would still have three names and the comparison would fail. If the count were larger than the entries present, readValue would return an empty text for the missing ones, and an empty name in the list would also fail it. The script text goes into the failure message so that a stale entry can be seen directly.

@@ -57,6 +57,17 @@
                     scriptText(scriptdata::readValue(text, QStringLiteral("Descr"), i)),
                     scriptText(scriptdata::readValue(text, QStringLiteral("Perc"), i))});
     return out;
+}
+
+// The pages an index text has entries for, each named once, sorted by name.
+QStringList pagesOf(const QString &text)
+{
+    QStringList pages;
+    for (const Entry &e : entriesOf(text))
+        pages << e.page;
+    pages.removeDuplicates();
+    pages.sort();
+    return pages;
 }
 
 // The words indexed for a page with this body; its head holds words that must
@@ -250,6 +261,19 @@
     EXPECT_TRUE(body.contains(QStringLiteral("function ChiamaMotore()")));
 }
 
+TEST_F(SearchEngineTest, ARemovedPageLeavesTheIndex)
+{
+    const QString market = site + QStringLiteral("_4_Market.htm");
+    page(market, QStringLiteral("<HTML><BODY><FONT>Fresh bread daily</FONT></BODY></HTML>"));
+    Install_Search_Engine_Files();
+    EXPECT_TRUE(pagesOf(text(script)).contains(QStringLiteral("_4_Market.htm")));
+    // The next build names the pages still there and no others.
+    files::deleteFile(market);
+    Install_Search_Engine_Files();
+    const QStringList remaining = {QStringLiteral("_4_Products.htm"), QStringLiteral("index.htm")};
+    EXPECT_EQ(pagesOf(text(script)), remaining) << text(script).toStdString();
+}
+
 TEST_F(SearchEngineTest, ABrokenPageIsTriedThreeTimesThenGivenUp)
 {
     // This page has no body, so every index build fails on it.
